When a layer's mask or depth-map companion cannot be loaded or opened, the unreadable-picture message names the layer picture, which may be perfectly good. The message should name the companion file that failed, so the person knows which file to repair. The layer's own list entry should still be the one selected.

reportLoadFailure always passes layer.picture->name to reportUnreadablePicture. A layer is more than one file, though: an ImageEntry can own a mask and a depthMap companion, and a failure in either one ends in the same report. The person is then told that a sound picture is unreadable, and nothing points to the companion.

ImageEntry already has an error flag, documented as 1 when identifying, reading or writing failed, and openForRows is documented to set it on failure. I can therefore find the culprit at report time by looking at the companions' flags, without changing what the loading functions return. The weak spot is loadWhole, which also fails when lock() rejects the DIB, and nothing I know of promises that lock() sets the flag. Setting error to 1 on either failure in loadWhole closes that hole and fits the meaning of the field.

I check the companions before falling back to the picture, because a picture whose companion fails may probably end up flagged as well, and the companion is then the more precise answer. If neither companion is flagged, the picture is named as it is today. That also covers a failed row read in the middle of a run: fetchRow probably sets the flag on the entry that failed, and if it does not, the message is no worse than before. The selected position has to stay layer.entry, since companions have no list position of their own and process_3d.cpp uses that value to pick the entry.

Take a layer castle.tif with a damaged castle-mask.tif. Today the message names castle.tif; afterwards it names castle-mask.tif, and *selected is the position of castle.tif in both cases. If castle.tif itself is damaged and its companions are sound, the message names castle.tif before and after. A test should pin down both cases, plus a damaged depth map, for whole loading and for row access.

@@ -101,7 +101,10 @@
 bool loadWhole(ImageEntry& entry, UiService& ui) {
     // The lock is attempted only after a successful load; either failing makes the whole load
     // fail.
-    return entry.load(ui) && entry.lock();
+    if (entry.load(ui) && entry.lock()) return true;
+    // The flag tells reportLoadFailure which file of the layer failed, also when only the lock did.
+    entry.error = 1;
+    return false;
 }
 
 /// A layer read row by row; the picture and its companions stay open until it goes.
@@ -145,10 +148,18 @@
     std::int64_t converted_ = -1;
 };
 
-// Shows the unreadable-picture message and, when asked, reports the list position of the failing
-// entry.
+// The file that made a layer fail: the mask or depth-map companion whose error flag is set, else
+// the picture itself.
+const ImageEntry& failedFileOf(const ImageEntry& picture) {
+    for (const ImageEntry* companion : {picture.mask.get(), picture.depthMap.get()})
+        if (companion && companion->error) return *companion;
+    return picture;
+}
+
+// Shows the unreadable-picture message for the file that failed and, when asked, reports the list
+// position of the layer's entry, also when the file is one of its companions.
 void reportLoadFailure(const LayerUse& layer, UiService& ui, int* selected) {
-    reportUnreadablePicture(layer.picture->name, ui);
+    reportUnreadablePicture(failedFileOf(*layer.picture).name, ui);
     if (selected) *selected = layer.entry;
 }
 
